When the program cannot start because no edition matches, the log gives one reason about one configuration file. It does not say that this file was chosen by INI_FILENAME in the default configuration file, nor that the default file's own VLN would have matched. It also does not point out a VLN that misses an edition code merely by letter case or surrounding spaces. Please log these facts as extra informational lines after the existing warning when they apply, so that whoever maintains the configuration knows what to correct. The warning, the message box and exact edition matching must stay as they are.

When no entry of `editions` has a code equal to `EditionCode`, `Main` logs a single warning that begins with "Can not start:", shows the message box and returns false. The text after that prefix comes from `WhyNoEdition`, which receives an `EditionSource` and the list of editions. By the comment at the top, it traces the file that decided the edition to the first reason it named none. That is the right headline, but it covers one file, while the configuration can span two.

The information is lost in `ReadConfiguration`. It reads the default file first, and if `IniPath` then differs from `defaultPath`, it reads the named file, whose values replace those of the default file. The result holds just `file` and `readToVln`. When the named file is credited, nothing records that the default file pointed to it, or which edition code the default file gave before the second read. By the time `Main` logs the failure, `EditionCode` holds whatever the last read left there.

Take a default file whose VLN is "A1", a program that knows the editions "A1" and "B2", and an INI_FILENAME that names line2.ini, which does not exist. Under the present lines `ReadConfiguration` returns line2.ini with `namedRead`, and the warning is about line2.ini alone. Reading a missing file probably leaves `EditionCode` empty, so no edition matches. A reader who has opened the default file sees a valid "A1" there and has no clue why it was ignored. Under the new lines the same warning is followed by two informational lines. The first says that line2.ini is in use because INI_FILENAME in the default file names it, and the second says that VLN "A1" in the default file names an edition but is replaced by the file named there.

The second case is a VLN that is nearly right. With "a1" in a configuration read as far as VLN, the comparison in `Main` is exact, so "a1" does not equal "A1" and the start is refused. The warning probably quotes the code and lists the known ones, but a difference in letter case, and even more so a stray space, is easy to overlook. The new hint states that "a1" differs from the edition code "A1" in letter case or outer spaces alone. I do not relax the comparison itself, because accepting "a1" would change which configurations start, and other parts of the program may compare `EditionCode` exactly.

To carry the facts, I extend `EditionSource` with `namingFile` and `replacedCode`. The default file's code has to be copied into `defaultCode` before the second `ReadSystemIni`, because that call overwrites the global. The alternative is to read the default file again once the failure is known, but `ReadSystemIni` fills the connection settings and other globals as a side effect, so a third read just for a diagnosis would disturb the program's state. A local copy costs one line and has no such effect.

The early stop of the default file's read needs care. In that case `ReadConfiguration` deliberately blames the default file, even though `IniPath` may already name another one. I keep that choice and leave both new fields empty there, so no hint claims that the default file was named by itself. The spelling hint also depends on `readToVln`. Without that condition, `EditionCode` might come from the named file while the warning speaks of the default file, and the two lines would contradict each other.

The hint about the replaced code appears just when `replacedCode` exactly equals a known edition code. That limits it to the useful case, and it also keeps the sentence true. If the named file's read stops before VLN, `EditionCode` probably still holds the default file's code. Were that code a known one, `Main` would have found it and started, so this branch would never run. An unknown code in the default file gives no such hint, because going back to the default file would not help.

I put the hints into a separate function, `StartHints`, instead of lengthening the text of `WhyNoEdition`. The tests in tests/core/tst_startup.cpp call `Main` directly and may match the warning text, so the warning should stay word for word. Each hint goes out through `qInfo` after the warning, with the prefix "Hint:". They are supporting facts and not further failures, so the warning level would overstate them. I still have to check that no test counts every message regardless of its level.

In `SimilarEdition` I trim the configured code and compare it without regard to letter case, returning the code as the edition spells it. An empty VLN finds no match as long as no edition has an empty code, so it yields no spelling hint. Paths pass through `QDir::toNativeSeparators`, and I use the `arg` overload that takes all its values at once, so a percent sign in a path or a VLN is not taken for a placeholder.

A test should pin the two hints for a named file that is missing while the default file holds a known code, and just the first hint when the default file's code is unknown. It should also cover "a1" against "A1", with `Main` still returning false, and an entirely different code in the default file, which must give no hint. A last case is a default file whose read stops early, where the hints must be absent as well. A successful start logs nothing new, since `StartHints` is called after the loop over the editions has found no match.

@@ -2,8 +2,9 @@
  * Starts the program. It refuses to run beside another copy, reads the configuration, sets the
  * language, port settings and unit flags from what was read, and shows the start screen of the
  * edition whose code equals the configured one. When no edition matches, WhyNoEdition traces the
- * file that decided the edition to the first reason it named none; the program logs that reason,
- * shows a message box, and Main returns false.
+ * file that decided the edition to the first reason it named none, and StartHints collects what
+ * else helps to put the configuration right. The program logs the reason and the hints, shows a
+ * message box, and Main returns false.
  */
 #include "core/startup.h"
 
@@ -30,20 +31,26 @@
 struct EditionSource {
     QString file;
     bool readToVln;
+    // When the default file's INI_FILENAME names `file`: the default file and its own VLN, which
+    // the read of `file` replaces. Otherwise both are empty.
+    QString namingFile;
+    QString replacedCode;
 };
 
 EditionSource ReadConfiguration() {
     const QString defaultPath = DefaultIniPath();
     const bool defaultRead = ReadSystemIni(defaultPath, 0);
     ReadUnitHistory(IniPath);
-    if (IniPath == defaultPath) return {defaultPath, defaultRead};
+    if (IniPath == defaultPath) return {defaultPath, defaultRead, QString(), QString()};
     // A configuration naming another file of the folder: that file's values replace them all.
     const QString namedPath = IniPath;
+    const QString defaultCode = EditionCode;
     const bool namedRead = ReadSystemIni(namedPath, 0);
     ReadUnitHistory(IniPath);
     // When the default file's read stopped early, the named file is not credited: the default file
     // is reported as not read as far as VLN, since its early stop is the first failure.
-    return defaultRead ? EditionSource{namedPath, namedRead} : EditionSource{defaultPath, false};
+    if (!defaultRead) return {defaultPath, false, QString(), QString()};
+    return {namedPath, namedRead, defaultPath, defaultCode};
 }
 
 QString KnownEditions(const QList<EditionStart>& editions) {
@@ -71,6 +78,43 @@
         .arg(file, EditionCode, KnownEditions(editions));
 }
 
+bool IsEdition(const QString& code, const QList<EditionStart>& editions) {
+    for (const EditionStart& start : editions) {
+        if (start.editionCode == code) return true;
+    }
+    return false;
+}
+
+// The edition code that `code` equals when letter case and outer spaces are ignored; the empty
+// text when there is none.
+QString SimilarEdition(const QString& code, const QList<EditionStart>& editions) {
+    const QString trimmedCode = code.trimmed();
+    for (const EditionStart& start : editions) {
+        if (start.editionCode.compare(trimmedCode, Qt::CaseInsensitive) == 0) return start.editionCode;
+    }
+    return QString();
+}
+
+// Facts beside the reason of WhyNoEdition that help to put the configuration right; often none.
+// Called only when EditionCode equals no edition code.
+QStringList StartHints(const EditionSource& source, const QList<EditionStart>& editions) {
+    QStringList hints;
+    if (!source.namingFile.isEmpty()) {
+        const QString namingFile = QDir::toNativeSeparators(source.namingFile);
+        hints << QStringLiteral("%1 is in use because INI_FILENAME in %2 names it")
+                     .arg(QDir::toNativeSeparators(source.file), namingFile);
+        if (IsEdition(source.replacedCode, editions))
+            hints << QStringLiteral("VLN \"%1\" in %2 names an edition, but the file named there replaces it")
+                         .arg(source.replacedCode, namingFile);
+    }
+    // After a read that stopped early, EditionCode need not come from the file reported.
+    const QString similar = source.readToVln ? SimilarEdition(EditionCode, editions) : QString();
+    if (!similar.isEmpty())
+        hints << QStringLiteral("VLN \"%1\" differs from the edition code \"%2\" only in letter case or outer spaces")
+                     .arg(EditionCode, similar);
+    return hints;
+}
+
 }  // namespace
 
 bool Main(const QList<EditionStart>& editions) {
@@ -92,6 +136,8 @@
         }
     }
     qWarning().noquote() << "Can not start:" << WhyNoEdition(editionSource, editions);
+    const QStringList hints = StartHints(editionSource, editions);
+    for (const QString& hint : hints) qInfo().noquote() << "Hint:" << hint;
     dialogs::MsgBox(LoadResString(kStringCannotStart), dialogs::vbOKOnly, kProductName);
     return false;
 }
